In the study queue of the Orvane left column, the progress of the three steps is kept as a count of finished steps plus a flag for whether the next one runs. The flag only matters for telling locking apart from a queue that has not started. The finished state also repeats the number of steps as a bare 3, and the progress is worked out again for each step row. Please reduce this to one value per queue state, worked out once per drawing. Each queue state must keep its present rows and step icons.

The progress of the study queue passes through two helpers. ProgressOf maps a Queue value to a Progress with two members, finished and nextRunning, and StepState combines both members with a step index to return kFinished, kRunning or kWaiting. DrawStudyRows calls StepState for each step row, so the switch in ProgressOf runs again for every row, although the queue state is the same throughout the drawing.

The two members overlap. For kLocking, kShimming and kAcquiring the flag is true, and the count is also the index of the running step. For kDone the count is 3 and the flag is false, but the flag has no effect there: the step indices are 0 to 2, so each of them already satisfies step < finished. The flag only does real work at a count of 0, where it separates kLocking from the states that fall to the default. A reader has to go through all five results to find that out.

One integer can carry the same information: the index of the current step. Steps before it are finished, the step at that index is running, and steps after it are waiting. A queue that has not started gets -1, which lies before the first step, and a finished queue gets the number of steps, which lies past the last one. StepState then needs only two comparisons and no flag, and Progress has no further use.

I considered keeping Progress and only setting the flag to true for kDone, so that the default would be the single exception. That leaves two members where one is enough, and it would state that a step runs after the last one. I also considered deriving the index arithmetically from the Queue enumerators, since kLocking to kDone are declared in running order. That would tie the drawing silently to the order of an enum in another header, so I prefer to keep the explicit switch.

The value for kDone should not be another bare 3. The queue rows consist of the study header and the steps, so the step count is the size of kQueueRows minus one, and I give that a name next to the row geometry. The row count in DrawStudyRows can use the same constant: it becomes 1 for a new study and 1 + kStepCount otherwise. With the four rows there are now, that is still 4. It also matches the comment above it, which speaks of the header and all three steps.

Take kShimming as an example. Today ProgressOf returns {1, true}, so step 0 is finished because 0 < 1, step 1 is running because it equals the count and the flag is set, and step 2 is waiting. With the single index the value is 1, and the comparisons give finished, running and waiting again. For kPending the present result is {0, false}, so step 0 fails both tests and all three steps wait. With -1, none of the indices 0, 1 and 2 is below or equal to the current step, so all three still wait.

The edge cases are the two ends. For kDone the index 3 is never reached by a step, so nothing is shown as running and all three steps are finished, as now. For kNewStudy the value is -1, but only the header row is drawn, so it is never compared with a step. Row i still holds step i − 1, and that offset stays in the call. StepState takes the index instead of the queue, so DrawStudyRows can work it out once before the loop. The comment at the top of the file describes the count and the flag, so it has to change too.

DrawLeftColumn keeps its signature, and the screenshot program calls it as before. A useful test renders the column for every queue state that shows steps and checks the fill at the centre of the three dots. The pairs most worth pinning down are kPending against kLocking, which differ only in step 0, and kAcquiring against kDone, which differ only in step 2.

@@ -2,9 +2,9 @@
  * Draws the left column of an Orvane screenshot from the slide's queue state: the experiment
  * selector on top and the study queue below it. DrawLeftColumn clears the column, greys out the
  * selector only on the welcome slide, then draws either the welcome text with its two buttons or
- * the study rows with a summary line and the Clear and Submit buttons. ProgressOf turns each queue
- * state into a count of finished steps and whether the next one is running. StepState uses that
- * count to give each of the three steps its icon colour. Experiments and queue rows are placed
+ * the study rows with a summary line and the Clear and Submit buttons. CurrentStep turns each
+ * queue state into the index of the step that is running. StepState compares each of the three
+ * steps with that index to choose its icon colour. Experiments and queue rows are placed
  * from a fixed first top and pitch, so they line up with the fixed layout.
  */
 #include <QString>
@@ -54,36 +54,32 @@
 constexpr int kFirstRowTop = 375;
 constexpr int kRowPitch = 20;
 
-// How far the three steps have come in each queue state.
-struct Progress {
-    int finished;
-    bool nextRunning;
-};
+// Every queue row but the study header is a step.
+constexpr int kStepCount = static_cast<int>(kQueueRows.size()) - 1;
 
-// Any queue state not named here, such as kNewStudy, kPending or kSelected, falls to the default:
-// nothing finished and nothing running.
-Progress ProgressOf(Queue queue) {
+// The index, from 0, of the step that is running in each queue state. kDone gives the index past
+// the last step. Any queue state not named here, such as kNewStudy, kPending or kSelected, falls
+// to the default: -1, before the first step.
+int CurrentStep(Queue queue) {
     switch (queue) {
         case Queue::kLocking:
-            return {0, true};
+            return 0;
         case Queue::kShimming:
-            return {1, true};
+            return 1;
         case Queue::kAcquiring:
-            return {2, true};
+            return 2;
         case Queue::kDone:
-            return {3, false};
+            return kStepCount;
         default:
-            return {0, false};
+            return -1;
     }
 }
 
-// The step index counts from 0 over the three steps. For example, kShimming gives {1, true}, so
-// step 0 is finished, step 1 is running and step 2 is waiting. kDone gives {3, false}, so all
-// three are finished.
-Step StepState(Queue queue, int step) {
-    const Progress progress = ProgressOf(queue);
-    if (step < progress.finished) return Step::kFinished;
-    return progress.nextRunning && step == progress.finished ? Step::kRunning : Step::kWaiting;
+// Steps before the current one are finished and steps after it are waiting. For example,
+// kShimming gives 1, so step 0 is finished, step 1 is running and step 2 is waiting.
+Step StepState(int current, int step) {
+    if (step < current) return Step::kFinished;
+    return step == current ? Step::kRunning : Step::kWaiting;
 }
 
 // A small sketch of a spectrum as the experiment's icon.
@@ -126,7 +122,8 @@
 void DrawStudyRows(QPainter& p, Queue queue) {
     // A new study shows only its header row; every other state shows the header and all three
     // steps.
-    const int rows = queue == Queue::kNewStudy ? 1 : static_cast<int>(kQueueRows.size());
+    const int rows = queue == Queue::kNewStudy ? 1 : 1 + kStepCount;
+    const int current = CurrentStep(queue);
     for (int i = 0; i < rows; ++i) {
         const QueueRow& row = kQueueRows[static_cast<std::size_t>(i)];
         const QRect line(2, kFirstRowTop + kRowPitch * i, 193, 19);
@@ -142,7 +139,7 @@
             continue;
         }
         // Row i holds step i − 1, because row 0 is the header.
-        StepIcon(p, QPoint(row.indent + 4, line.center().y()), StepState(queue, i - 1));
+        StepIcon(p, QPoint(row.indent + 4, line.center().y()), StepState(current, i - 1));
         kit::Text(p, line.adjusted(row.indent + 14, 0, 0, 0), row.caption,
                   Qt::AlignLeft | Qt::AlignVCenter, kit::Ui(12, picked));
     }
